The wheel test over the volume slider only ever turns one whole notch up. Please also cover turning down and turns smaller than a notch, as finer wheels send them: half a notch must send no command, and two halves downwards must lower the volume by one step.

The `Gesture::Wheel` case builds a single `QWheelEvent` whose angle delta is fixed at `QPoint(0, 120)`, so a row can choose the control but not how the wheel turns. With the volume at 35, the existing row expects a command ending in `set:36`, and no row can describe anything else. `ChoralinkMixerState::wheel` promises more than that: one step per notch, with parts of a notch adding up. A regression in the downward direction or in that adding up would pass this gesture unnoticed.

I want the row to carry the turns as a list of angle deltas, one event per value, with a single 120 as the default so that the existing wheel row keeps its meaning. Reusing `presses` as a repeat count is the obvious alternative, but its comment reserves it for `Gesture::Key`, and a count alone gives neither the direction nor the size of a turn. A separate `Gesture` value for each kind of turn would repeat the event construction.

Two rows are enough. Turning by 60 expects an empty list. Turning by -60 twice expects `volumeSteps` with -1, so from 35 the only command has to end in `set:34`. The half turn needs its own row because the mixer measures steps from the published volume and does not send an equal value again. If each half wrongly counted as a step, two quick halves could still produce just one command, and the second row alone would miss the fault.

The two halves go out without a wait between them, since the first should produce no answer to wait for. The new member has to stand before `sends`, because designated initialisers follow declaration order and both rows name it there. The comment that speaks of one notch has to change as well, while the explanation of the 120 units stays true.

@@ -43,6 +43,9 @@
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     int presses = 1;
+    // The wheel's turns, one event each, in eighths of a degree: 120 is a notch up, -120 one down.
+    // Read for Gesture::Wheel alone.
+    QList<int> wheelTurns = {120};
     // The commands the gesture sends, in order (read before the gesture); none when not set.
     std::function<QStringList(ClientView&)> sends;
     // For gestures whose exact values depend on the pointer: a check of what was sent.
@@ -557,6 +560,16 @@
             .gesture = Gesture::Wheel, .item = "volumeSlider", .sends = [](ClientView& v) {
                 return volumeSteps(v, v.model().getVolumeItem()->pos, {1});
             }};
+        // Finer wheels report parts of a notch: a part alone is no step, the parts add up.
+        QTest::newRow("wheel over the slider, half a notch up: nothing") << PlayerRow{
+            .gesture = Gesture::Wheel, .item = "volumeSlider", .wheelTurns = {60}, .sends = none};
+        QTest::newRow("wheel over the slider, two half notches down: one step") << PlayerRow{
+            .gesture = Gesture::Wheel,
+            .item = "volumeSlider",
+            .wheelTurns = {-60, -60},
+            .sends = [](ClientView& v) {
+                return volumeSteps(v, v.model().getVolumeItem()->pos, {-1});
+            }};
         QTest::newRow("slider dragged a little: the volume follows")
             << PlayerRow{.gesture = Gesture::SliderDrag,
                          .item = "volumeSlider",
@@ -692,13 +705,15 @@
             }
         } break;
         case Gesture::Wheel: {
-            // One notch of a mouse wheel.
+            // The row's turns of a mouse wheel, one right after the other.
             const QPointF at = ClientView::centre(item);
             // Qt measures wheel turns in eighths of a degree and a usual notch is 15 degrees,
             // hence 120. A positive y turns the wheel away from the user, which raises the volume.
-            QWheelEvent notch(at, view.window->mapToGlobal(at), QPoint(), QPoint(0, 120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QGuiApplication::sendEvent(view.window, &notch);
+            for (int turn : std::as_const(row.wheelTurns)) {
+                QWheelEvent event(at, view.window->mapToGlobal(at), QPoint(), QPoint(0, turn),
+                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QGuiApplication::sendEvent(view.window, &event);
+            }
         } break;
         case Gesture::SliderJump:
             // The far end asks for 100. From the living room's 35 that is a leap of 65, far beyond
